Approach starts ignore displaced thresholds. The 3-nm and 10-nm approaches are measured from the runway's end, even where the airport data moves the landing threshold further in. The plane therefore starts on a path that comes down short of the place where it should land. Approach starts should be measured from the landing threshold of the end being landed on, including when the runway is used in the other direction. Take-off starts should stay at the runway's end. A displacement that leaves no reasonable room to land should be ignored, and runways without one should start as today.

The approach branch of FLIGHT_place_at_airport begins with p already standing 10 m inside the runway's end, because the earlier step goes back from the centre point by (length - 20) / 2. It then moves p out by d, which is 3 or 10 nautical miles, and raises it by d * sin_deg(glide). Nothing in that branch reads displaced_thresholds, although runway_record carries that value for both ends. The approach is therefore always flown to the physical end of the runway.

That also makes to_land_m wrong on such runways. The field is meant to hold how far ahead the place to land on lies, and the branch sets it to d. With a displaced threshold, the proper landing place is really d plus the displacement ahead, so whatever uses to_land_m and path_deg together is working with a path that ends too early.

Take a 2000 m runway with displaced_thresholds of 500.0300, which means 500 ft at the first end and 300 ft at the other. Counting 1852 m to the nautical mile, today's 3-nm approach starts 990 + 5556 = 6546 m from the centre point in either direction. With the displacement counted, a landing on the first end starts 152.4 m closer, at 6393.6 m. A landing on the other end starts 91.44 m closer, at 6454.56 m. In both cases the point the path leads to is 10 m inside the landing threshold, as it is now 10 m inside the end.

The obvious shortcut is to shorten back in the step that goes back from the centre point. I reject it because that step runs for every sub-mode except SIT_RAMP, so it would also move the ordinary runway start. The pavement before a displaced threshold is normally usable for the take-off run, and a plane about to take off should keep it. The correction belongs in the approach branch, where only a landing is being set up. The comment on the shared step says "threshold" where it means the runway's end, so I reword it to keep the two apart.

In the approach branch I subtract the displacement from the horizontal distance only. The start is d - displaced back from the place p has reached, while the height gain still uses d and to_land_m is still d. Those two are distances to the landing place, and the landing place is what moves. If I shortened d itself, the approach would no longer be a 3-nm or 10-nm one, and its height would drop for no reason.

The packed format needs some care. The whole part is the first end in feet, and the fraction times 10,000 is the other end. In single precision, the fraction of 500.0300 times 10,000 comes out very slightly under 300, so truncating it would give 299. I round it with GEO_round, which this file already uses for the packed glide-slope heading. The whole part is taken with std::floor. The conversion from feet is a constant of its own next to the other placement constants.

The end is chosen by sim_time.backwards, the same flag the glide-slope lookup uses to turn the landing heading round. The first end is the one landed on along rw.heading, and with the flag set it is the other. That matches the way the record lists its ends, though it is worth checking against an airport whose two displacements differ. Reading the wrong half of the value would be an easy mistake to miss when both ends are equal.

Airport data can contain bad values, and a displacement near the runway's whole length would put the landing place at or past the far end. I treat a displacement as usable only if it leaves at least 150 m of runway, and otherwise count it as zero, which gives today's start. A 250 m strip with 500 ft displaced has only 97.6 m left, so it keeps the approach to its end. Values that are not finite, zero or negative also give zero, before any rounding is tried on them.

The glide-slope step needs no change of its own. It works out the height from the horizontal distance between p and the transmitter, so it has to run after the shift, and it does. On a runway with a glide slope the plane starts closer to the transmitter and correspondingly lower, still a quarter of a dot below the beam. The branch now takes its runway_record before the shift instead of just before the glide-slope lookup, so both use the same one.

Tests should pin the 500.0300 example in both directions, with to_land_m still equal to the full distance in each. A runway start on the same runway should stay 10 m inside its end. A runway with zero displacement should give exactly the coordinates it gives now, since subtracting zero from d leaves d unchanged. The 250 m strip covers the fallback.

@@ -1,6 +1,7 @@
 // Where a flight starts: the airport selection held to the airport's lists,
 // the nearest runway of a type, the ramp, runway and approach places of an
-// airport start (an approach onto the runway's glide slope) and the place
+// airport start (an approach to the runway's landing threshold, displaced or
+// not, and onto its glide slope where it has one) and the place
 // of the start-position block.
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr float APPROACH_BELOW_SLOPE_DOTS = 0.25f;
 constexpr float GLIDE_SLOPE_ACROSS_M = 300.0f;   // a runway's glide slope stands within this of its centreline
 constexpr float GLIDE_SLOPE_COURSE_DEG = 10.0f;   // and points within this of the landing heading
+// The displaced thresholds of a runway's two ends share one value, in feet:
+// the first end's before the point, the other's behind it over this scale.
+constexpr float THRESHOLD_OTHER_END_SCALE = 10000.0f;
+constexpr float THRESHOLD_FT_TO_M = 0.3048f;
+constexpr float LANDING_ROOM_MIN_M = 150.0f;   // a displaced threshold leaves at least this much runway
 
 // The glide slope that serves a landing on this runway heading (degrees
 // true): a glide-slope transmitter pointing along it and standing beside the
@@ -75,6 +81,24 @@
         GEO_local_to_latlon(lat, lon, elevation, p.x, p.y, p.z);
         p.y += wanted - elevation;
     }
+}
+
+// How far (m) the landing threshold lies inside the runway's end: at the
+// first end, the one landed on along the runway's own heading, or at the
+// other end, landed on the opposite way. 0 where it is not displaced, and for
+// a value that would leave less than 150 m to land on: that is a mistake in
+// the file, and the approach then leads to the runway's end.
+float displaced_threshold_m(const runway_record& rw, bool other_end)
+{
+    const float packed = rw.displaced_thresholds;
+    if (!std::isfinite(packed) || packed <= 0.0f) return 0.0f;
+    const float first_ft = std::floor(packed);
+    // Rounded, since the fraction in single precision falls a little to
+    // either side of the whole feet written in the file.
+    const float feet =
+        other_end ? static_cast<float>(GEO_round((packed - first_ft) * THRESHOLD_OTHER_END_SCALE)) : first_ft;
+    const float displaced = feet * THRESHOLD_FT_TO_M;
+    return displaced <= rw.length - LANDING_ROOM_MIN_M ? displaced : 0.0f;
 }
 
 // An aircraft without wheels (the float plane) cannot start on the runway
@@ -193,7 +217,9 @@
     return true;
 }
 
-// Placement at the selected airport: ramp, runway or approach.
+// Placement at the selected airport: ramp, runway or approach. A runway start
+// stands at the runway's end; an approach is measured from the landing
+// threshold, which may be displaced further in.
 void FLIGHT_place_at_airport(int code, int asked_code, int& sub_mode, const airport_choice& choice, start_place& p)
 {
     const acf_struct& a = pln[0];
@@ -233,7 +259,9 @@
     GEO_latlon_to_local(p.x, p.y, p.z, lat, lon, apt.elevation + a.acf_h_eqlbm);
     const float s = sin_deg(heading), c = cos_deg(heading);
     if (sub_mode != SIT_RAMP) {
-        // Back from the runway's centre point so the plane stands 10 m inside the threshold.
+        // Back from the runway's centre point so the plane stands 10 m inside
+        // the runway's end: a take-off may use the length before a displaced
+        // threshold, and an approach takes the displacement up below.
         const float back = (length - 20.0f) * 0.5f;
         p.x -= back * s;
         p.z += back * c;
@@ -257,13 +285,17 @@
     } else {
         const float d = (sub_mode == SIT_APPROACH_10NM ? 10.0f : 3.0f) * UNIT.nm_to_mtrs;
         const float glide = a.acf_num_engines == 0 ? 6.0f : 3.0f;
-        p.x -= d * s;
-        p.z += d * c;
+        // The place to land on lies inside the runway's end by the displaced
+        // threshold of the end landed on. The start moves in with it, so the
+        // distance to land and the height over it stay those of the approach.
+        const runway_record& rw = apt.runways[static_cast<size_t>(runway)];
+        const float out = d - displaced_threshold_m(rw, sim_time.backwards != 0);
+        p.x -= out * s;
+        p.z += out * c;
         p.y += d * sin_deg(glide);
         p.to_land_m = d;
         p.path_deg = glide;
         // A powered approach onto a runway with a glide slope starts just below the beam.
-        const runway_record& rw = apt.runways[static_cast<size_t>(runway)];
         const navaid_record* gs =
             a.acf_num_engines > 0 ? glide_slope_of(rw, sim_time.backwards ? UTIL_wrap_open(rw.heading + 180.0f, 360.0f) : rw.heading)
                                   : nullptr;
